testMonoInitial reads its starting scale from one place only, the m/z of the tallest isotope. If that one peak is missing from the spectrum, or has zero intensity, the scale becomes 0 and the candidate is scored against a flat model, even when its other strong isotopes are clearly present. In that case we want the scale to come from the strongest other isotope that has a peak. Weak isotopes must not be used, because a noise peak there would give a huge scale. Candidates whose tallest isotope is observed must get exactly the scale they get today.

testMonoInitial keeps the caller's monoisotopic m/z and estimates only the scale. It computes t as info.mzOffset plus kmax / info.charge, takes the highest point strictly between t - sigma and t + sigma, and divides its intensity by d[kmax]. The result goes straight into info.scaleFact, and calcOverlapScore then scores the candidate at that scale.

The weakness is that everything depends on one window. getMaxPoint returns (0, 0) for an empty list, so a missing peak at t does not look like a failure: it gives 0 / d[kmax], which is 0. A model scaled by 0 has no height anywhere, so the score that follows says little about whether the placement is right. A single dropped peak, or one stored with zero intensity, is enough to cause this even if the neighbouring isotopes are strong.

Suppose the pattern's fractions are 0.30, 0.34, 0.21 and 0.09, with charge 2, mono at m/z 1000 and a σ of 0.01. The spectrum has a point of intensity 600 at 1000.0 and one of 420 at 1001.0, but none near 1000.5. Today kmax is 1, t is 1000.5, the window is empty and the scale is 0. Yet both observed points agree on a scale of 2000, since 600 / 0.30 and 420 / 0.21 are both 2000. The information is in the spectrum and is simply not read.

I therefore let other isotopes stand in when the tallest one gives no positive scale. They are tried in descending order of fraction, and the first positive scale wins. In the example, isotope 0 is tried first and gives 2000. If the point at 1000.0 were missing too, isotope 2 would be tried next and would also give 2000. Descending order is the natural choice because a larger fraction means a taller expected peak, and the division then magnifies an intensity error less.

The stand-ins need a limit. Dividing by a small fraction turns a small noise peak into a large scale, so I accept only isotopes with at least half of the tallest isotope's fraction. In the example that threshold is 0.17, which admits isotopes 0 and 2 and leaves out isotope 3 at 0.09. If the only point were one of intensity 90 at 1001.5, using it would claim a scale of 1000 on the evidence of one weak peak. With the limit the scale stays 0, as it is now. One half is a judgement rather than a derived value, so it gets a named constant with the reason beside it.

I considered averaging the scales of all observed isotopes, or fitting them by least squares. Either could be a better estimate, but it would also change the scale of candidates whose tallest peak is present, and the existing results should not move. Widening the window around t is no better: it would sooner or later pick up a neighbouring isotope and divide its intensity by the wrong fraction. A strict fallback touches only the case that yields nothing useful today.

To keep the ordinary case identical, the tallest isotope is tried first with the same position, the same open interval and the same division. With a point of intensity 680 at 1000.5, both the present and the new lines give 680 / 0.34, which is 2000, and no other isotope is looked at. The stand-ins sit at mono + k/charge as well, so one rule places every isotope in this function. The list of stand-ins is built only when the tallest isotope fails, so ordinary candidates do no extra work.

When no stand-in has a positive intensity either, I return the tallest isotope's own scale instead of a fixed 0. The difference matters for a negative intensity: such a point gives a negative scale today, and it should still do so if nothing better is found. An empty plot, or a σ of 0 that leaves the open interval empty, still ends at 0. A stand-in's fraction is never 0, because it must reach half of the largest fraction, so the new divisions are as safe as the present one.

The signature stays as it is, and the result still arrives in info.scaleFact. What a caller can notice is a positive scale, and the score that goes with it, where there used to be a 0. The comment above testMonoInitial says that the scale comes from the tallest isotope alone, so it has to describe the fallback, and the overview at the top of the file should mention it too.

A test should pin down four cases: a present tallest peak gives the same scale as before, whatever its neighbours hold; a missing or zero tallest peak takes the scale from the strongest observed stand-in; a point only at an isotope below half of the tallest fraction leaves the scale at 0; and an empty window at every candidate isotope also leaves it at 0. The expected values are best computed from the shared model's fractions instead of being written out as literals.

@@ -5,6 +5,8 @@
  * scale. calcOverlapScore resets the result, checks that the candidate is scorable and hands it to
  * an OverlapScorer using per-thread buffers. One model instance is shared through
  * sharedAveragineModel, and window mismatches log only a limited number of warnings.
+ * testMonoInitial keeps the monoisotopic m/z it is given and reads only the scale from the
+ * spectrum, at another strong isotope when the tallest one has no peak.
  */
 #include "algo/AveragineComparisonScoring.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace zeq
 {
@@ -84,6 +87,55 @@
         return -1;
     }
     return static_cast<long long>(pattern.tallest);
+}
+
+// Isotopes with at least this share of the tallest one's fraction may stand in for it when a scale
+// is read from the spectrum. Dividing by a smaller fraction would turn noise into a large scale.
+constexpr double kStandInShare = 0.5;
+
+// The isotopes that may stand in for the tallest one, by descending fraction; equal fractions keep
+// index order.
+std::vector<size_t> standInIsotopes(const std::vector<double> &fractions, size_t tallest)
+{
+    const double least = kStandInShare * fractions[tallest];
+    std::vector<size_t> isotopes(fractions.size());
+    std::iota(isotopes.begin(), isotopes.end(), size_t{0});
+    std::erase_if(isotopes, [&](size_t k) { return k == tallest || fractions[k] < least; });
+    std::stable_sort(isotopes.begin(), isotopes.end(), [&](size_t a, size_t b) { return fractions[a] > fractions[b]; });
+    return isotopes;
+}
+
+// The highest intensity within ±sigma of the isotope's m/z, mono + isotope/charge, divided by the
+// isotope's fraction; 0 when there is no point.
+double scaleAtIsotope(const PlotBase &plot,
+                      const std::vector<double> &fractions,
+                      size_t isotope,
+                      const ChargeScoreInfo &info,
+                      double sigma)
+{
+    const double t = info.mzOffset + static_cast<double>(isotope) / info.charge;
+    const QPointF top = getMaxPoint(plot.getAreaPointList(t - sigma, t + sigma, false, false));
+    return top.y() / fractions[isotope];
+}
+
+// The scale at the tallest isotope or, when that is not positive, at the first stand-in where it is.
+double observedScale(const PlotBase &plot,
+                     const std::vector<double> &fractions,
+                     size_t tallest,
+                     const ChargeScoreInfo &info,
+                     double sigma)
+{
+    const double tallestScale = scaleAtIsotope(plot, fractions, tallest, info, sigma);
+    if (tallestScale > 0.0) {
+        return tallestScale;
+    }
+    for (const size_t isotope : standInIsotopes(fractions, tallest)) {
+        const double scale = scaleAtIsotope(plot, fractions, isotope, info, sigma);
+        if (scale > 0.0) {
+            return scale;
+        }
+    }
+    return tallestScale;
 }
 
 } // namespace
@@ -238,7 +290,9 @@
 }
 
 // Uses default TestParameters (empty tag list, charge search off) with proportional σ. The scale
-// is taken from the highest point within ±σ of the tallest isotope's m/z, mono + kmax/charge.
+// is taken from the highest point within ±σ of the tallest isotope's m/z, mono + kmax/charge. When
+// no intensity is found there, the strongest other isotope with a peak is used instead, down to
+// kStandInShare of the tallest fraction; without one the scale stays 0.
 void testMonoInitial(const PlotBase &plot, double s, ChargeScoreInfo &info)
 {
     TestParameters tp;
@@ -252,9 +306,7 @@
     }
     // Dereferencing is valid because d was checked to be non-empty above.
     const size_t kmax = *findMaxIndex(d);
-    const double t = info.mzOffset + static_cast<double>(kmax) / info.charge;
-    const QPointF top = getMaxPoint(plot.getAreaPointList(t - sigma, t + sigma, false, false));
-    info.scaleFact = top.y() / d[kmax];
+    info.scaleFact = observedScale(plot, d, kmax, info, sigma);
     calcOverlapScore(plot, sharedAveragineModel(), tp, info);
 }
 
